The data file tests promise that every save replaces its file whole, but they do not try it on a folder that an earlier run has used. No case saves settings or history over an older, longer file, or meets a plain half-written temporary from an interrupted save. Nor does one check that several recordings of one second end up side by side with their bytes intact. Later runs meet these situations in ordinary use, and a mistake there would cost the user's data. Please cover them, and keep the existing checks as strict as they are.

The comment at the top of the file states the contract: every save replaces its file whole. The word "whole" only means something when a file is already there, because in an empty folder even a save that opens the final name and writes straight into it leaves the right bytes. So I want cases where the data folder carries the remains of an earlier run.

The present table has three plants for the temporary's name: a symlink to a file, a symlink to a path where no file exists yet, and a hard link. Each of them concerns a second path called `victim`. None is the most ordinary leftover, which is a plain file with some bytes in it, left by a program that stopped before its save was finished. The header comment mentions a leftover, but only as a possible origin of a link.

The natural home for that leftover is the same table, as a fourth `Plant` value, `PlainFile`. It needs its own branch as well. As the planting code stands, anything other than `HardLink` goes to the `else` and becomes a symlink, so a new enumerator and row alone would quietly repeat the first case under another name. With an `else if` between the two, the row writes real bytes to the temporary path. `victim` is still created for it, because the condition above only excludes `LinkToNothing`, and a save has no reason to touch that file.

The content of the older file matters. If it were shorter than the new one, a save that overwrote it in place without truncating would still produce a correct result. I therefore build it in `older_bytes` as the expected bytes followed by 4096 `#` characters and a newline. For either kind of save, an overwrite without truncation would leave the right beginning and then 4097 surplus bytes, and comparing the file with `save.written()` fails at once. A correct save leaves exactly `save.written()`.

That comparison does not catch a save which truncates the existing file and then writes into it. The final bytes would be right, yet an interruption in the middle would have destroyed the only copy. To tell the two apart without interrupting anything, I give the older file a second name through `fs::create_hard_link` before the save. If the save works in place, the second name shows the new bytes. If it puts a new file under the name, the second name still holds `older`, and `fs::equivalent` on the two paths is false. I know that the settings and the history are written through a temporary file, so the second outcome is the one to expect.

I considered simulating a failure instead, for example by taking write permission from the folder or putting a directory under the temporary's name. The first depends on which user runs the tests, and the second depends on how the save clears that name, which still has to be checked. The hard link observes the property directly, and this test file already relies on hard links, so it asks nothing new of the file system.

An interrupted save normally leaves two things behind: the previous file, intact, and an incomplete temporary beside it. The replacement test therefore runs twice for each kind of save, once with only the older file and once with half of `older` under the `.tmp` name as well. Both runs expect the same result, and both check that the temporary is gone afterwards. This overlaps a little with the new table row, but the row has no older file under the final name, so the two start from different folders.

After that the test saves a second time into the same folder. The first save replaces bytes that the test made up, while the second one meets a file that the program has just written itself, which is the usual situation during a session. The expected content does not change, and the temporary must again be absent.

Recordings follow another rule, so they need a test of their own. A new recording must not replace an older one. I know that `write_recording` names the file after the second and appends `-1`, `-2` and so on when the name is taken. The test puts a small file at `1765000000.wav` and then records three times for that same second. The expected names are `1765000000-1.wav`, `1765000000-2.wav` and `1765000000-3.wav`. Going up to three matters, because an implementation that tries only a single suffix would pass with one collision and fail on the next.

Names alone would not show that the older recordings survive, so the test remembers the bytes of every file so far and compares them after each new recording. The three recordings have 1600, 3200 and 4800 samples, which makes their sizes differ. Each new file must be larger than the one before it, so a recording that wrote an empty file, or the same sound again, would be noticed. The first comparison is against the 30 bytes of the made-up file, which 1600 samples exceed easily. I check equality with `EXPECT_TRUE` here because a failing `EXPECT_EQ` would print the binary sound into the test output.

The last step records for the following second and expects plain `1765000001.wav`. It pins down that the suffix belongs to a collision and is not carried along as a counter. I do not test what happens when a numbered file in the middle has been deleted, since that is a choice of the implementation that this test should not fix.

All of this stays within the test file, and the expectations follow from how saves and recordings are already meant to behave, so no program code has to change with it. The header comment gains two lines, because it serves as the statement of what these tests guard, and it should name the older file, the cut-short save and the recordings of one second. The comment above `Plant` has to mention the plain file for the same reason.

@@ -2,6 +2,8 @@
 // The user's files in the data folder: every save replaces its file whole without writing
 // through a link planted under the name of its temporary (another local user's trap, or a
 // leftover), and the settings, the history and the recordings are readable by the user alone.
+// What an earlier run left is met as well: an older file and the rest of a save cut short give
+// way to the new file, while recordings of the same second keep their names and bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,12 @@
 
 // What a planted name points at; the test checks it is left as it was.
 constexpr const char* kVictim = "someone else's file\n";
+
+// What an earlier run left: it begins as the new file does and goes on after its end, so a
+// file written over in place would still show the rest.
+std::string older_bytes(const std::string& written) {
+    return written + std::string(4096, '#') + "\n";
+}
 
 struct Save {
     const char* name;
@@ -49,8 +57,8 @@
 };
 
 // Under the temporary's name: a link to a file, a link to where no file is yet (the save would
-// make it), and a second name of the file itself.
-enum class Plant { LinkToAFile, LinkToNothing, HardLink };
+// make it), a second name of the file itself, and a plain file, as a save cut short leaves it.
+enum class Plant { LinkToAFile, LinkToNothing, HardLink, PlainFile };
 
 TEST(DataFiles, ASaveNeverWritesThroughWhatLiesUnderItsTemporaryName) {
     struct Row {
@@ -58,7 +66,8 @@
         Plant plant;
     } plants[] = {{"a link to a file", Plant::LinkToAFile},
                   {"a link to nothing yet", Plant::LinkToNothing},
-                  {"a hard link", Plant::HardLink}};
+                  {"a hard link", Plant::HardLink},
+                  {"a plain file", Plant::PlainFile}};
     for (const Save& save : kSaves) {
         for (const Row& row : plants) {
             SCOPED_TRACE(std::string(save.name) + ", " + row.name);
@@ -71,6 +80,8 @@
             if (row.plant != Plant::LinkToNothing) testutil::write_file(victim, kVictim);
             if (row.plant == Plant::HardLink)
                 fs::create_hard_link(victim, temporary);
+            else if (row.plant == Plant::PlainFile)
+                testutil::write_file(temporary, older_bytes(save.written()));
             else
                 fs::create_symlink(victim, temporary);
 
@@ -85,6 +96,68 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
         }
     }
+}
+
+// A save over the file of an earlier run leaves the new bytes alone. The older file gives way
+// to another one and is not written in place, which a second name of it shows.
+TEST(DataFiles, ASaveReplacesTheOlderFileWhole) {
+    for (const Save& save : kSaves) {
+        for (const bool cut_short : {false, true}) {
+            SCOPED_TRACE(std::string(save.name) + (cut_short ? ", after a save cut short" : ""));
+            TempDir t;
+            const fs::path dir = t / "data", second_name = t / "older";
+            const fs::path file = save.file(dir);
+            fs::path temporary = file;
+            temporary += ".tmp";
+            const std::string older = older_bytes(save.written());
+            testutil::write_file(file, older);
+            fs::create_hard_link(file, second_name);
+            if (cut_short) testutil::write_file(temporary, older.substr(0, older.size() / 2));
+
+            ASSERT_TRUE(save.save(dir));
+            EXPECT_EQ(testutil::read_file(file), save.written());
+            EXPECT_EQ(testutil::read_file(second_name), older);
+            EXPECT_FALSE(fs::equivalent(file, second_name));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+
+            // Once more, over the file the program has just saved itself.
+            ASSERT_TRUE(save.save(dir));
+            EXPECT_EQ(testutil::read_file(file), save.written());
+            EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+        }
+    }
+}
+
+// A recording replaces nothing: each one of the same second gets the next free name, and those
+// there before keep their bytes.
+TEST(DataFiles, RecordingsOfOneSecondStandSideBySide) {
+    struct Kept {
+        std::string name, bytes;
+    };
+    TempDir t;
+    const fs::path recordings = qorv::recordings_dir(t / "data");
+    std::vector<Kept> kept = {{"1765000000.wav", "a recording of an earlier run\n"}};
+    testutil::write_file(recordings / kept[0].name, kept[0].bytes);
+    for (const char* expected : {"1765000000-1.wav", "1765000000-2.wav", "1765000000-3.wav"}) {
+        SCOPED_TRACE(expected);
+        // Each is longer than the one before, so no two files are alike.
+        const std::vector<float> samples(1600 * kept.size(), 0.25f);
+        const auto wav = qorv::write_recording(recordings, 1765000000, samples);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(*wav, expected);
+        const std::string bytes = testutil::read_file(recordings / *wav);
+        EXPECT_GT(bytes.size(), kept.back().bytes.size());
+        // Not EXPECT_EQ, which would print the sound.
+        for (const Kept& k : kept)
+            EXPECT_TRUE(testutil::read_file(recordings / k.name) == k.bytes) << k.name;
+        kept.push_back({*wav, bytes});
+    }
+
+    // The next second starts with its plain name again.
+    const std::vector<float> samples(1600, 0.25f);
+    const auto next = qorv::write_recording(recordings, 1765000001, samples);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "1765000001.wav");
 }
 
 // The user's records can be read by the user alone: the files, and the folders the program makes
